Some failures to read an input are reported too vaguely, or not at all. If the lookup of FIRMWARE.COMMENTS in its directory fails for a reason other than absence, such as an I/O error, the file is treated as missing and no reason is recorded. If the name is a symbolic link that cannot be used, the reason does not mention the link, so "No such file or directory" is puzzling for a name that is plainly there. Running out of memory does not say what the memory was for.

Record the failed lookup, mention the link and its target, and name the block and its size. Reasons for names that are not links should keep their wording.

inspect_directory fills annotations_unreadable with the reason why the annotation file is there but cannot be used. It asks lstat about the name itself, stat about what the name leads to, and finally open, as the test of whether the file can be read. The stat and open branches record a reason, and so does the check for a regular file. The lstat branch simply returns the facts unchanged.

That early return rests on the assumption that a failing lstat means there is no entry. This holds for ENOENT, and for ENOTDIR when the directory path is not a directory. It does not hold for EIO, EACCES or ESTALE, where the system could not answer the question. An empty annotations_unreadable then tells the rest of the check that nothing is wrong, and the user is probably told that there is no annotation file. For a tool whose job is to explain why notes did not take effect, that is the wrong answer.

So I split the lstat failures. ENOENT and ENOTDIR still leave the reason empty, because a missing annotation file is an ordinary situation. Any other value is recorded as "looking up its name failed: " followed by the system's text. I want the prefix because a bare "Permission denied" would send the user to the file's own mode, while an EACCES from lstat concerns a directory on the way to it.

Take a failing disk on which lstat gives EIO. Today annotations_unreadable stays empty, exactly as for a directory without the file. With the change it holds "looking up its name failed: Input/output error" on a typical Linux system. check_inputs sets unreadable_input when it meets an unreadable_file finding, so if the firmware still loads, such a run should now count as having unreadable input. That depends on the input-file check turning the reason into that finding, which it probably does for the reasons recorded today, but this should be confirmed.

The second weakness concerns symbolic links. The code lets a dangling link pass lstat and fail in stat, so that it is reported rather than ignored, which is right. The recorded text is the plain strerror result, though. A user who sees FIRMWARE.COMMENTS in a directory listing and reads "No such file or directory" has to work out alone that the missing file is the link's target.

link_info already holds the lstat result, so S_ISLNK tells whether the name is a link without another stat call. In that case I append the fact to the reason, with the target as read_symlink gives it. For a link to notes/old.txt that leads nowhere, the reason is "No such file or directory" today and becomes "No such file or directory; the name is a symbolic link to 'notes/old.txt'". Keeping the system's text in front means that anything looking for it at the start still finds it.

The same addition helps in the other two branches. A link to a directory gives "it is a directory", and a link to a file without read permission gives "Permission denied"; in both cases the thing to fix is at the other end of the link. One helper, unreadable_reason, therefore serves all three places. For a name that is not a link it returns the reason unchanged, so a directory, a pipe or a file with the wrong mode under the plain name reads as before.

I considered resolving the link completely and showing the final path. That cannot work for a dangling link or a loop, which are the cases that need the explanation most. The stored target is what the user typed when making the link, and it is available in both cases. In a chain of links this shows just the first step, which is still the right place to start looking.

read_symlink can itself fail if the link changes in the meantime, so I use the overload that takes an error_code and then say merely that the name is a link. The target goes through quote, so that a control character in it cannot break the message line. I pass npos as the limit, because the end of a path is often its most telling part and should not be cut. errno also needs care: in the lstat branch I copy it before building a string, and in the other branches strerror runs while the argument is formed, before the helper makes any call of its own.

The third weakness is in check_inputs. When run.allocation is not none, the message is "not enough memory for the run", although the value distinguishes the image from the state table. I keep that opening and add the byte count and the name of the block. The image takes IMAGE_SIZE bytes and the table IMAGE_SIZE records of type position_state, so the size follows from the enumerator. It helps a user judge whether a memory limit on the process is too tight. The new text is still a short string, so composing it asks for very little beyond what the old assignment needed.

unreadable_input stays untouched in that branch, since the comment there rightly says that lack of memory tells nothing about the input. I also leave the input_facts structure alone. The reason is already free text in an optional string, so richer wording needs no new field, and the programs that pass the result of inspect_directory straight into check_inputs keep compiling.

Tests should create a dangling link and expect both the system's text and the quoted target, then do the same for a link to a directory. A plain directory under the name should still give exactly "it is a directory", and an empty directory should give no reason at all. A path whose parent is a regular file pins the ENOTDIR case. The EIO lookup and the allocation failure are hard to force in an ordinary test, so those two texts probably have to be checked by reading. An existing test that compares the whole reason for a link would need the longer text.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "annotations/function_header.h"
 #include "image/bank_addressing.h"
@@ -137,6 +138,36 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+// Completes the reason why `file` cannot be used. When the name is a symbolic link, the trouble
+// lies with what it leads to, so the link and its target are named too; "No such file or
+// directory" alone would puzzle someone who sees the name in the directory. `link_info` is what
+// lstat gave for the name.
+std::string unreadable_reason(std::string reason, const std::filesystem::path& file,
+                              const struct stat& link_info) {
+    if (!S_ISLNK(link_info.st_mode)) return reason;
+    reason += "; the name is a symbolic link";
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, failure);
+    // Shown whole, since the end of a path often tells the most. Without a target to show, that
+    // the name is a link is still worth saying.
+    if (!failure) reason += " to " + quote(target.string(), std::string_view::npos);
+    return reason;
+}
+
+// Says which of the two large blocks could not be had and how big it is, so that a memory limit
+// set too low for the run can be told from a machine that is out of memory.
+std::string allocation_failure_text(allocation_failure failure) {
+    std::size_t bytes = static_cast<std::size_t>(IMAGE_SIZE);
+    std::string block = "the firmware image";
+    if (failure == allocation_failure::state_table) {
+        // One record for each position of the image.
+        bytes *= sizeof(position_state);
+        block = "the state table";
+    }
+    return "not enough memory for the run: cannot allocate " + std::to_string(bytes) +
+           " bytes for " + block;
+}
+
 }  // namespace
 
 const std::vector<check_code_info>& check_codes() {
@@ -325,7 +356,9 @@
 }
 
 // Looks at the files without reading their contents. firmware_size is set just for a regular file,
-// a link to one included, and otherwise keeps its initial value.
+// a link to one included, and otherwise keeps its initial value. annotations_unreadable stays empty
+// when the annotation file is absent as well as when it can be read; any other outcome leaves its
+// reason there.
 input_facts inspect_directory(const std::filesystem::path& directory) {
     input_facts facts;
     struct stat info {};
@@ -335,18 +368,29 @@
     // There under its name (a dangling link too) but no regular file that
     // opens: the run goes on without it.
     struct stat link_info {};
-    // lstat looks at the name itself and stat at what it leads to. Failing here means there is no
-    // entry to complain about, so no reason is recorded; a dangling link passes and is reported by
-    // the stat that follows.
-    if (::lstat(comments.c_str(), &link_info) != 0) return facts;
+    // lstat looks at the name itself and stat at what it leads to. A dangling link passes here and
+    // is reported by the stat that follows.
+    if (::lstat(comments.c_str(), &link_info) != 0) {
+        // Copied first, because building the text may overwrite errno.
+        const int failure = errno;
+        // These two mean that there is no entry to complain about, so no reason is recorded. After
+        // any other failure the file may well be there, and it must not pass for absent. The text
+        // speaks of the lookup, as a refused permission is then the directory's, not the file's.
+        if (failure != ENOENT && failure != ENOTDIR)
+            facts.annotations_unreadable =
+                std::string("looking up its name failed: ") + std::strerror(failure);
+        return facts;
+    }
     if (::stat(comments.c_str(), &info) != 0) {
         // errno has to be turned into text right away, before another call can overwrite it.
-        facts.annotations_unreadable = std::strerror(errno);
+        facts.annotations_unreadable =
+            unreadable_reason(std::strerror(errno), comments, link_info);
         return facts;
     }
     if (!S_ISREG(info.st_mode)) {
-        facts.annotations_unreadable =
-            S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
+        facts.annotations_unreadable = unreadable_reason(
+            S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file", comments,
+            link_info);
         return facts;
     }
     // Opening is the test of whether the file can be read; the descriptor is closed again unused.
@@ -354,7 +398,8 @@
     // keeps a terminal from becoming the controlling one.
     int fd = ::open(comments.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        facts.annotations_unreadable = std::strerror(errno);
+        facts.annotations_unreadable =
+            unreadable_reason(std::strerror(errno), comments, link_info);
         return facts;
     }
     ::close(fd);
@@ -372,7 +417,7 @@
     // Lack of memory says nothing about the input, so unreadable_input is left alone here, unlike
     // in the firmware failure below.
     if (run.allocation != allocation_failure::none) {
-        report.firmware_error = "not enough memory for the run";
+        report.firmware_error = allocation_failure_text(run.allocation);
         return report;
     }
     run.firmware = load_firmware(inputs, run.result);
